The two-process replay test only shows that both processes read the same thing back, not that it is right. If playback applied nothing in either of them, or the replay file held no records, the two results would still match. Each process should check the joints it plays back against the ones recorded, and check that the replay file gives back every recorded frame. The replay should also cover the batters changing ends and a batter dropping out. When a comparison fails, the message should show where the two sides differ, without dumping a raw binary save.

The replay half of this test rests on one comparison. `playedBack` clears batters 3 and 7, reads the replay file, plays three times and collects each batter's `CAttachmentInfo` bytes and model joint into one string. The parent process and the second process each build such a string, and the test asks whether the two are equal. Nothing in those lines says what the strings should contain, so the test proves agreement and not correctness.

A concrete case shows the gap. Suppose playback stops applying records altogether. After the clearing script, `batJointName` is absent for both batters, and their models have probably been given no joint, so `modelJoint` gives an empty string. Each process then collects six identical entries of a cleared record and an empty joint. The strings match and the test passes, although no name has crossed between the processes.

The file reader has the same kind of hole. Its loop runs while a whole length field still fits, so an empty file leaves the ring empty without any failure, and one to three stray bytes at the end are ignored. Both processes read the same file, so both would make the same mistake and still agree.

The fix is to state what the replay holds and to check against that statement in both processes. I put the frames into a table, `kFrames`. Each row has the time, the Lua change made before recording, the four payload bytes this should give, and the joints that batters 3 and 7 should hold after playback. Recording, reading and playback all use the same table, so the times can no longer drift apart between the recording script and the playback loop.

The expected joints have to be literals. Comparing against whatever the recording side left in the attachment pool would be tempting, but it would not be right for every frame. Batter 7 is attached to `RightHand_BatJoint` at 80000, the replay stores index 2 for that name, and playback gives `righthand_batjoint`. A literal in the table pins that change of case in both processes.

I keep the three existing frames with their meaning and add two. At 120000 the batters change ends: 7 becomes the striker, 3 the non-striker, and 3 moves to the plain joint, so the payload is 7, 2, 3, 0. This shows that a joint follows the batter's id and not his slot in the payload. At 160000 the non-striker id is -1, so the payload is 7, 2, 128, 255.

That last frame also moves batter 3 to the left hand while the rules no longer name him. The move must not reach the replay, so playback has to leave him on `batjoint` from the frame before. This works because the frames are played in order, and the table's comment says that each row's joints assume the earlier rows have been played.

`recordReplay` checks the ring's count and the newest payload after each frame. The count check comes first because `newestPayload` needs at least one record to read. With that in place, a failure tells me which half is wrong: a bad payload points at recording, and a bad joint later points at the file or at playback.

In `readReplay` I check after the loop that the whole file was consumed, that the ring holds as many records as the table has rows, and that each record carries its row's time. An empty file now stops at the count, with 0 against 5. `playedBack` returns early after a fatal failure, since playing from a ring that was read badly would only add noise. The checks run in the second process as well, where a failure should give a nonzero exit status and so put the child's log into the parent's message.

The comparison of whole attachment records has to stay. Correct joint names do not show that the rest of the record is free of process-dependent values such as a pointer or an interning number. I keep every byte but write it as hexadecimal, one line per frame and batter, ten lines in all. The result file is then plain text and an ordinary `EXPECT_EQ` can show the line that differs, where today the message is only that the replay read back differently.

The saves need a different treatment. The comparison with `match.sav` uses `EXPECT_EQ` on two binary strings, so a mismatch prints raw bytes, while the comparison with `save.out` goes through `EXPECT_TRUE` and prints no position at all. A hexadecimal dump of a whole save would be too long to read. `firstDifference` gives an empty string for equal inputs, and otherwise both sizes, the first differing offset and up to eight bytes from each side.

For example, the inputs `abc` and `abd` give `sizes 3 and 3, from byte 2: 63 against 64`. If one save is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes, which is still unambiguous next to the sizes. Because the function returns an empty string only when the inputs are equal, checking its result against an empty string is as strict as the equality it replaces.

I considered checking individual match state fields after the save is read back, in the same spirit as the joints. The existing comparison with `match.sav` already requires the state to be written again byte for byte, including whatever was stored from the fields the test sets. A useful field check would also need to know exactly which fields a save carries, so I leave that half with its present coverage and improve only its message.

Finally, I add a small test that stays in one process. It records the frames, writes the file, reads it into the emptied ring and compares every record's bytes with those from before. If the file helpers break, this test fails by itself, without a second process or a log to go through. The two-process test can then be read for what it is about, which is names surviving in a process that interned others first.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -356,20 +357,81 @@
 // hundreds of other names first, in another order: what each reads back (the
 // replay's played-back attachment records, byte for byte, and the match
 // state saved again) must equal what this process reads back from the same
-// files.
+// files. Two processes can also agree on a wrong answer, so each one checks the
+// joints it plays back against those that were recorded.
 class NamesAcrossProcesses : public PlayerVisualReplay {
 protected:
     // Environment variable by which the first process tells the second which folder holds the
     // files.
     static constexpr const char* kDirVariable = "TV_NAMES_ACROSS_DIR";
 
+    // One frame of the replay: the change made before it is recorded, the payload this gives, and
+    // the joints of batters 3 and 7 once it and all frames before it have been played back.
+    struct RecordedFrame {
+        int64_t micros;
+        const char* change;
+        std::array<uint8_t, 4> payload;
+        const char* joint3;
+        const char* joint7;
+    };
+    static constexpr RecordedFrame kFrames[] = {
+        {0,
+         "rules:set('strikerId', 3) attach(3, 'righthand_batjoint') rules:set('nonStrikerId', 7) attach(7, 'batjoint')",
+         {3, 2, 7, 0}, "righthand_batjoint", "batjoint"},
+        {40000, "attach(3, 'lefthand_batjoint')", {3, 1, 7, 0}, "lefthand_batjoint", "batjoint"},
+        // Stored as index 2, so the name plays back in lower case.
+        {80000, "attach(7, 'RightHand_BatJoint')", {3, 1, 7, 2}, "lefthand_batjoint", "righthand_batjoint"},
+        // The batters change ends: a joint belongs to the id, not to the place in the payload.
+        {120000, "rules:set('strikerId', 7) rules:set('nonStrikerId', 3) attach(3, 'batjoint')",
+         {7, 2, 3, 0}, "batjoint", "righthand_batjoint"},
+        // Batter 3 is out of the rules: his move is not recorded, and playback leaves him as he was.
+        {160000, "rules:set('nonStrikerId', -1) attach(3, 'lefthand_batjoint')",
+         {7, 2, 128, 255}, "batjoint", "righthand_batjoint"},
+    };
+    static constexpr int32_t kFrameCount = int32_t(std::size(kFrames));
+
+    // Records the frames of the table into the empty ring.
+    void recordReplay()
+    {
+        int32_t recorded = 0;
+        for (const RecordedFrame& frame : kFrames) {
+            SCOPED_TRACE(frame.change);
+            run(frame.change);
+            run("frame(" + std::to_string(frame.micros) + ")");
+            ++recorded;
+            // Guards newestPayload(), which needs a record to read.
+            ASSERT_EQ(ring->count(), recorded);
+            EXPECT_EQ(newestPayload(), std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()));
+        }
+    }
+    // Two digits per byte, so that a failed check prints readable text.
+    static std::string hexBytes(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            out += digits[uint8_t(c) >> 4];
+            out += digits[uint8_t(c) & 15];
+        }
+        return out;
+    }
+    // The bytes of every record in the ring, oldest first.
+    std::vector<std::string> ringRecords()
+    {
+        std::vector<std::string> records;
+        for (int32_t i = ring->tailIndex(); i < ring->headIndex(); ++i) {
+            const CReplayRingBuffer::Entry& e = ring->entry(i);
+            records.push_back(hexBytes(std::string(reinterpret_cast<const char*>(e.record), size_t(e.length))));
+        }
+        return records;
+    }
+
     // The replay's records, each as a length and its bytes.
     void writeReplay(const std::string& path)
     {
         std::ofstream out(path, std::ios::binary);
         // Goes from the oldest record to the newest, so that reading the file back appends them in
-        // time order. With three records of 42 header bytes and a 4-byte payload, the file holds 3
-        // * (4 + 46) = 150 bytes.
+        // time order. Each record takes 50 bytes: 4 for its length, 42 of header and 4 of payload.
         for (int32_t i = ring->headIndex() - ring->count(); i < ring->headIndex(); ++i) {
             const CReplayRingBuffer::Entry& e = ring->entry(i);
             out.write(reinterpret_cast<const char*>(&e.length), sizeof e.length);
@@ -394,25 +456,40 @@
             ASSERT_NE(ring->append(bytes.data() + at, length), nullptr);
             at += size_t(length);
         }
-    }
-    // Plays the replay back from `path` onto cleared batters and writes, per
-    // frame, the batters' attachment records' bytes and the models' joints.
+        // An empty or cut file would be read alike by both processes, so comparing them can't
+        // show it.
+        EXPECT_EQ(at, bytes.size());
+        ASSERT_EQ(ring->count(), kFrameCount);
+        for (int32_t i = 0; i < kFrameCount; ++i)
+            EXPECT_EQ(ring->timeAt(ring->tailIndex() + i).microseconds, kFrames[i].micros);
+    }
+    // Plays the replay back from `path` onto cleared batters, checks the joints
+    // after each frame and returns one line of text per frame and batter: the
+    // model's joint and the attachment record's bytes.
     std::string playedBack(const std::string& path)
     {
         run("attach(3, nil) attach(7, nil)");
         readReplay(path);
+        if (HasFatalFailure())
+            return {};
         std::string out;
-        // These are the times of the three recorded frames, so each play applies the record made
-        // at that time.
-        for (int64_t micros : {0, 40000, 80000}) {
-            run("play(" + std::to_string(micros) + ")");
+        // Plays at the times of the recorded frames, so each play applies the record made at that
+        // time.
+        for (const RecordedFrame& frame : kFrames) {
+            const std::string micros = std::to_string(frame.micros);
+            SCOPED_TRACE("played back at " + micros);
+            run("play(" + micros + ")");
             for (uint8_t id : {3, 7}) {
+                const char* joint = id == 3 ? frame.joint3 : frame.joint7;
+                EXPECT_EQ(batJoint(id), joint) << "attachment of batter " << int(id);
+                EXPECT_EQ(modelJoint(id), joint) << "model of batter " << int(id);
                 const CAttachmentInfo* info = record<CAttachmentInfo>("attachments", id);
-                // The whole record is compared as raw bytes, so the two processes can agree only
-                // if nothing in it depends on the process, such as a pointer or a number given out
-                // in the order names were interned.
-                out.append(reinterpret_cast<const char*>(info), sizeof *info);
-                out += modelJoint(id) + '\n';
+                // Every byte of the record is compared, so the two processes can agree only if
+                // nothing in it depends on the process, such as a pointer or a number given out in
+                // the order names were interned.
+                const std::string bytes(reinterpret_cast<const char*>(info), sizeof *info);
+                out += micros + " batter " + std::to_string(id) + " model " + modelJoint(id) + " record " +
+                       hexBytes(bytes) + '\n';
             }
         }
         return out;
@@ -440,6 +517,19 @@
         saveable->writeSave(&again);
         return std::string(reinterpret_cast<const char*>(again.data), size_t(again.size));
     }
+    // Where two saves first differ, with up to eight bytes of each from there;
+    // "" when they are equal.
+    static std::string firstDifference(const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return "";
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", from byte " +
+               std::to_string(at) + ": " + hexBytes(a.substr(at, 8)) + " against " + hexBytes(b.substr(at, 8));
+    }
 };
 
 // The files are written first, then the second process is started, and both processes read the
@@ -448,15 +538,7 @@
 TEST_F(NamesAcrossProcesses, ASaveAndAReplayReadBackEqualInAProcessThatInternedOtherNames)
 {
     tvtest::TempDir dir("tv_names_across");
-    // The three frames change one batter at a time: 3 moves from the right to the left hand at
-    // 40000, then 7 moves to the right hand at 80000. The mixed-case name is stored in the replay
-    // as index 2, so it plays back as 'righthand_batjoint'.
-    run(R"lua(
-        rules:set('strikerId', 3) rules:set('nonStrikerId', 7)
-        attach(3, 'righthand_batjoint') attach(7, 'batjoint') frame(0)
-        attach(3, 'lefthand_batjoint') frame(40000)
-        attach(7, 'RightHand_BatJoint') frame(80000)
-    )lua");
+    recordReplay();
     // Must come before playedBack(), which resets the ring that holds these records.
     writeReplay(dir / "replay.bin");
     {
@@ -485,16 +567,17 @@
     const std::string save = savedAgain(dir / "match.sav");
     // Reading a save and writing it again must reproduce the file within one process too, before
     // the two processes are compared.
-    EXPECT_EQ(save, tvtest::readText(dir / "match.sav"));
+    EXPECT_EQ(firstDifference(save, tvtest::readText(dir / "match.sav")), "");
     int status = 0;
     // The result files are read after the child has ended, so they are complete by then. A child
     // that fails its own checks exits with a nonzero status, and its log becomes the failure
     // message.
     ASSERT_TRUE(tvtest::waitChild(child, status, tvtest::kDeadline)) << "the second process did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tvtest::readText(log);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the raw bytes of both strings.
-    EXPECT_TRUE(tvtest::readText(dir / "replay.out") == replay) << "the replay read back differently";
-    EXPECT_TRUE(tvtest::readText(dir / "save.out") == save) << "the save read back differently";
+    // The replay's result is lines of text, which a failure can print as they are. The saves are
+    // binary, so a failure prints only where they part.
+    EXPECT_EQ(tvtest::readText(dir / "replay.out"), replay) << "the replay read back differently";
+    EXPECT_EQ(firstDifference(tvtest::readText(dir / "save.out"), save), "") << "the save read back differently";
 }
 
 // The second process of the test above.
@@ -507,6 +590,19 @@
     const std::string folder(dir);
     tvtest::writeText(folder + "/replay.out", playedBack(folder + "/replay.bin"));
     tvtest::writeText(folder + "/save.out", savedAgain(folder + "/match.sav"));
+}
+
+// The replay file alone, within one process: a fault in writing or reading it shows here without
+// a second process and its log. readReplay() empties the ring first, so the records compared at
+// the end come from the file.
+TEST_F(NamesAcrossProcesses, AReplayFileReadsBackTheRecordsItWasWrittenFrom)
+{
+    tvtest::TempDir dir("tv_names_across");
+    recordReplay();
+    const std::vector<std::string> written = ringRecords();
+    writeReplay(dir / "replay.bin");
+    readReplay(dir / "replay.bin");
+    EXPECT_EQ(ringRecords(), written);
 }
 
 class AttachmentInfoLua : public tvtest::ReplayLuaTest {};
